SetFloatValue can refuse a float feature's own limit. FloatNodeValue hands out fMax and fMin as floats, and a rounded limit can lie slightly outside the exact double limit. Setting a feature to its reported maximum or minimum then fails as out of range. A finite float that equals a rounded limit should be accepted as that limit, while values that are really outside stay refused.

SetFloatValue widens its float argument to double and passes it to IFloat::SetValue with verification on. Widening is exact, but it cannot undo the rounding that happened when the number first became a float. The existing comment already names the consequence: 0.1f arrives as about 0.1000000015, which is above a limit of exactly 0.1. FloatNodeValue stores fMax and fMin as float, so a caller that reads the record and writes a limit back is likely to hit this. The verification then probably throws OutOfRangeException, which CallNodeMap turns into -10103 under kAccessorRules.

I resolve this where the float is widened, because that is the point where the float and the exact limits are both available. The new helper WidenWithinLimits compares the widened value with GetMax and GetMin. It substitutes the exact limit only if the value lies beyond that limit and the limit, narrowed to float, equals the argument. A fixed tolerance would be simpler, but it has no sensible size across features of very different magnitudes. Clamping everything would silently accept wrong input. Changing the record to double would touch the header and its callers.

With a maximum of exactly 0.1, an argument of 0.1f reaches the node today as about 0.1000000015. With the helper it reaches the node as 0.1. The next float above 0.1f, about 0.1000000089, does not equal the narrowed maximum, so it is passed on unchanged and the node can still refuse it. The lower side mirrors this: with a minimum of exactly 0.7, 0.7f is about 0.699999988 and is now written as 0.7. If a limit rounds inward, as a maximum of 16777217 does to 16777216, the float is already within range, so I leave it as it is. It may be precisely the number the caller wants.

Infinity needs care. A node whose maximum is the largest double would narrow to infinity, and an infinite argument would then be taken for that maximum. The helper therefore returns non-finite arguments untouched, NaN included, and this needs the cmath header. For finite arguments the range comparison comes before the narrowing, so a huge maximum is not converted at all. The limits and the write now belong together, so SetFloatValue holds the node map's lock from the lookup to the end. That lock is recursive, so the node calls inside it can take it again. Reading the limits may cause extra port reads, and a failure there goes through the same CallNodeMap rules as the write.

A test should use a float node with a maximum of exactly 0.1 and a minimum that rounds downwards. It should write both reported limits back, expect 0, and check that the node holds the exact double. It should also pin that the next float beyond each limit and an infinite value are still refused, and that an ordinary value inside the range arrives merely widened.

@@ -8,6 +8,7 @@
  */
 #include "Tools/XmlParse.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,22 @@
 T *FindNode(const CNodeMapRef &ref, const char *pName) {
   INode *pNode = ref._GetNode(gcstring(pName));
   return pNode != nullptr ? dynamic_cast<T *>(pNode) : nullptr;
+}
+
+// Widens a float for writing. A limit rounded to float can lie just outside the exact one, so a
+// value beyond a limit that equals the rounded limit stands for the limit itself: with a maximum
+// of exactly 0.1, 0.1f gives 0.1. Other values are only widened, and the node refuses those that
+// are really out of range.
+double WidenWithinLimits(IFloat *pFloat, float fValue) {
+  const double dValue = static_cast<double>(fValue);
+  // A limit near the end of the double range narrows to infinity, which must not make an infinite
+  // argument pass for that limit.
+  if (!std::isfinite(fValue)) return dValue;
+  const double dMax = pFloat->GetMax();
+  if (dValue > dMax && static_cast<float>(dMax) == fValue) return dMax;
+  const double dMin = pFloat->GetMin();
+  if (dValue < dMin && static_cast<float>(dMin) == fValue) return dMin;
+  return dValue;
 }
 
 }  // namespace
@@ -172,11 +189,13 @@
 
 int CZtXmlParse::SetFloatValue(const char *pName, float fValue) {
   return CallNodeMap(kAccessorRules, [&]() -> int {
+    // Covers both the limits and the write, so the limits cannot change in between.
+    AutoLock lock(Ref()._GetLock());
     IFloat *pFloat = FindNode<IFloat>(Ref(), pName);
     if (pFloat == nullptr) return ZT_ERR_NODEMAP_GENERIC;
-    // Widening keeps the float's rounding: 0.1f arrives as about 0.1000000015, which matters next
-    // to a limit of exactly 0.1.
-    pFloat->SetValue(static_cast<double>(fValue), true);
+    // Widening alone keeps the float's rounding: 0.1f would arrive as about 0.1000000015 and miss
+    // a maximum of exactly 0.1.
+    pFloat->SetValue(WidenWithinLimits(pFloat, fValue), true);
     return 0;
   });
 }
